A Python caller can open a TrueTypeFont and read its file and size, but the font cannot say how wide a text would be in it. Add a `text_width(text)` method that returns the widest line's width in whole pixels, so that callers can size boxes before drawing.

TrueTypeFont gives Python only its constructor and the read-only properties `file` and `size`. A script that wants to put a label in a snug box or beside an icon has to guess, because the pixel size says nothing about the advances of a proportional font. The media library already has what is needed: `Media_ShapeText` shapes a text as one line and reports its advance in 1/64 pixels. The binding just has no way to reach it.

I put the method on the font and not on the canvas, because the width depends on the font and the text and needs no drawing surface. I return a plain integer and leave out the glyph count and the direction that `Media_ShapeText` can also report, since box widths are whole pixels. The advance is rounded up, because rounding down could give a box slightly narrower than the line it is meant to hold.

`Media_ShapeText` treats its input as one line, while `Media_DrawText` breaks at line feeds. I therefore split the text at line feeds, measure each non-empty line and keep the largest advance. An empty text, or one of line feeds alone, gives 0 without any shaping call. Breaks at spaces depend on a box, so they play no part here. A NUL character would cut the C string short, so it raises `ValueError`. A failed shaping call goes through `media_error`, like a failed font opening.

Today `font.text_width("Title")` raises `AttributeError`. With the method, a line whose advance is 641 gives 11, and one of exactly 640 gives 10. If the two lines of `"Title\nA longer line"` advance by 1900 and 8000, the result is 125, from the second line. Tests should pin down that the empty text gives 0, that a two-line text gives the larger of its lines' own widths, that a trailing line feed changes nothing, and that a NUL raises `ValueError`. Exact widths depend on the installed font, so comparisons between texts are safer than fixed numbers.

@@ -189,6 +189,22 @@
   MediaFont *get() const { return font_; }
   std::string file() const { return Media_FontFile(font_); }
   uint32_t size() const { return size_; }
+  // The widest line's advance in pixels, rounded up; only line feeds break the text here.
+  uint32_t text_width(const std::string &text) const {
+    if (text.find('\0') != std::string::npos) value_error("text holds a NUL character");
+    int32_t widest = 0;
+    for (size_t from = 0; from < text.size();) {
+      const size_t end = std::min(text.find('\n', from), text.size());
+      if (end > from) {
+        int32_t advance = 0;
+        const int status = Media_ShapeText(font_, text.substr(from, end - from).c_str(), nullptr, &advance, nullptr);
+        if (status != MEDIA_OK) media_error(status, "text_width");
+        widest = std::max(widest, advance);
+      }
+      from = end + 1;
+    }
+    return uint32_t((int64_t(widest) + 63) / 64);
+  }
 
  private:
   MediaFont *font_ = nullptr;
@@ -696,7 +712,9 @@
   py::class_<TrueTypeFont>(m, "TrueTypeFont", "A font file at a pixel size (FreeType, HarfBuzz; fontconfig's default).")
       .def(py::init<py::handle, int64_t>(), py::arg("path") = py::none(), py::arg("size") = 16)
       .def_property_readonly("file", &TrueTypeFont::file, "The font file in use.")
-      .def_property_readonly("size", &TrueTypeFont::size, "The size in pixels.");
+      .def_property_readonly("size", &TrueTypeFont::size, "The size in pixels.")
+      .def("text_width", &TrueTypeFont::text_width, py::arg("text"),
+           "Width in whole pixels of the text's widest line, broken at line feeds only.");
   m.attr("HAS_MEDIA") = true;
 #else
   m.attr("HAS_MEDIA") = false;
